The Klingon spelling rule states every decimal place below a million several times over: as a suffix constant, as an upper bound in a chain of conditions, and as a divisor passed next to that suffix. Tens are handled by separate code. These must agree, but nothing ties them together, so a mismatch would quietly spell wrong numbers. Please restructure the rule so that each of these places and its suffix is stated once, and the spelling steps follow from that. Every number must keep exactly the words it has today, including the trailing blanks and the blankless form of 10.

The present `KlingonCore` is a chain of seven branches after an early return for 0. Five of its branches cover the places from tens to hundred thousands, and each repeats the same idea: divide by the place, append a digit word, append a suffix, and spell the remainder. Four of them go through the helper `KlingonPlace`, while the tens branch writes the steps out itself.

The weakness is that one fact is spread over three spots. For thousands, the bound `9'999` is in the condition, the divisor `1'000` is an argument, and the suffix arrives through the constant `kThousand`. If someone passes `kTenThousand` with `1'000`, or gets a bound wrong by a digit, the code still compiles and produces plausible-looking words. A bound that is too high can also make `n / place` index past the digit words. The structure needs a forward declaration as well, because `KlingonPlace` and `KlingonCore` call each other.

I want the place value and its suffix to sit together as one row of data, ordered from 100'000 down to 10. A single loop, `KlingonBelowMillion`, can then walk the rows. At each place it either skips, because `n` is smaller than the place value, or appends the digit word and the suffix and keeps the remainder. The upper bounds disappear, because the descending order already ensures that the quotient is a single digit: whatever reaches a place is below ten times its value.

A smaller alternative would be to route the tens branch through `KlingonPlace` too and leave the chain as it is. That removes one special case, but it keeps the bounds, the divisors and the suffixes as separate statements that must match by hand. I also considered putting the millions into the table as another row. They do not fit there: the count in front of `kMillion` can have several digits and is itself spelled with the lower places, so it cannot come from one lookup in `KlingonWords`.

The delicate case is 10. It has its own entry in `KlingonWords`, and the present code uses that entry whenever the remaining value is exactly 10, not only when the whole input is 10. That form has no blank behind it, whereas the tens suffix `"maH "` does. The loop therefore has to stop as soon as `n <= 10`, before it looks at the next place, and the final lookup appends the entry for what is left. I also want the comment on entry 10 to speak of a rest of 10, since that is the condition the loop tests.

Take 1,010. Today the `9'999` branch appends `KlingonWords[1]` and `"SaD "`, then calls the core with 10, which appends `KlingonWords[10]`. With the loop, the two highest places are skipped, the 1'000 row appends the same digit word and suffix, and `n` becomes 10. The next iteration breaks and `KlingonWords[10]` follows, so the bytes are the same. For 20, the tens row appends `KlingonWords[2]` and `"maH "` and leaves 0. Nothing more is appended, so the trailing blank stays, as it does now.

The million rule becomes simpler. An unsigned 32-bit value divided by 1'000'000 is at most 4,294, so the count always fits the routine for numbers below a million, and no recursion is needed. For 1,000,000,000 the count is 1,000, which gives `KlingonWords[1]`, `"SaD "` and then `"'uy' "`, with a remainder of 0 that adds nothing. That is the same text the recursive version writes. For 10,000,000 the count is 10, so `"'uy' "` follows the blankless entry directly, again as today.

`KlingonCore` keeps its name and signature, because the shared fast path takes it as a template argument and builds its word tables from it, normally at compile time. Everything the core uses therefore has to stay `constexpr`: the array of rows, the loop, and the appends to `Text`. The loop does a few more comparisons for small numbers, but it makes fewer nested calls. I expect the compile-time work to stay similar, though it still has to be checked that the build accepts it within its evaluation limits. The new struct stores a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin the points where the loop could go wrong: 9, 10, 11, 20, 99, 100, 110 and 1,010, and then both sides of each higher place, such as 9,999 and 10,000 or 999,999 and 1,000,000. It should also include 10,000,000 and 1,000,000,000, where the count of millions is itself spelled by the lower places. The comparison has to be byte for byte, because a lost or extra trailing blank is the most likely mistake in a rewrite like this.

@@ -3,6 +3,7 @@
 // count followed by "'uy'". Each suffix carries one blank behind it, so a zero
 // remainder leaves a trailing blank ("cha'maH "); nothing is trimmed.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,7 @@
 namespace numberwords {
 namespace {
 
-// Entry 10 is read only for the number 10 itself: every other step indexes
+// Entry 10 is read only when the rest is exactly 10: every other step indexes
 // the table by a single digit 1..9.
 constexpr std::string_view KlingonWords[11] = {
     "",
@@ -30,48 +31,46 @@
 
 using support::Text;
 
-// Each suffix with the one blank that always follows it.
-constexpr std::string_view kTen = "maH ";
-constexpr std::string_view kHundred = "vatlh ";
-constexpr std::string_view kThousand = "SaD ";
-constexpr std::string_view kTenThousand = "netlh ";
-constexpr std::string_view kHundredThousand = "bIp ";
+// A decimal place below the millions: its value and its suffix, with the one
+// blank that always follows it.
+struct KlingonPlace {
+    std::uint32_t value;
+    std::string_view suffix;
+};
+
+// Highest place first, the order in which a number is spelled.
+constexpr KlingonPlace KlingonPlaces[] = {
+    {100'000, "bIp "}, {10'000, "netlh "}, {1'000, "SaD "}, {100, "vatlh "}, {10, "maH "},
+};
+
+// Follows a count of millions, which is spelled by the places above.
 constexpr std::string_view kMillion = "'uy' ";
 
-constexpr void KlingonCore(std::uint32_t n, Text& out);
-
-// Digit word and suffix of the leading digit at place, then the remainder.
-constexpr void KlingonPlace(std::uint32_t n, std::uint32_t place, std::string_view suffix, Text& out) {
-    out += KlingonWords[n / place];
-    out += suffix;
-    KlingonCore(n % place, out);
+// Appends the words of n below 1,000,000 (nothing for 0): digit word and
+// suffix of each place that is there, until at most 10 is left. A rest of 10
+// has its own entry, "wa'maH", with no blank behind it.
+constexpr void KlingonBelowMillion(std::uint32_t n, Text& out) {
+    for (const KlingonPlace& place : KlingonPlaces) {
+        if (n <= 10) break;
+        if (n < place.value) continue;
+        out += KlingonWords[n / place.value];
+        out += place.suffix;
+        n %= place.value;
+    }
+    if (n != 0) out += KlingonWords[n];
 }
 
 // Appends the words of n (nothing for 0). Unsigned, so that the magnitude of
 // every 32-bit value fits; the million rule covers everything from 1,000,000
 // up, so a count of millions above 999 is spelled by the thousand rules.
 constexpr void KlingonCore(std::uint32_t n, Text& out) {
-    if (n == 0) return;
-    if (n <= 10) {
-        out += KlingonWords[n];
-    } else if (n <= 99) {
-        out += KlingonWords[n / 10];
-        out += kTen;
-        out += KlingonWords[n % 10];  // empty for a units digit of 0
-    } else if (n <= 999) {
-        KlingonPlace(n, 100, kHundred, out);
-    } else if (n <= 9'999) {
-        KlingonPlace(n, 1'000, kThousand, out);
-    } else if (n <= 99'999) {
-        KlingonPlace(n, 10'000, kTenThousand, out);
-    } else if (n <= 999'999) {
-        KlingonPlace(n, 100'000, kHundredThousand, out);
-    } else {
+    if (n >= 1'000'000) {
         // The count's own trailing blank, if any, stays in front of "'uy'".
-        KlingonCore(n / 1'000'000, out);
+        KlingonBelowMillion(n / 1'000'000, out);
         out += kMillion;
-        KlingonCore(n % 1'000'000, out);
+        n %= 1'000'000;
     }
+    KlingonBelowMillion(n, out);
 }
 
 }  // namespace
